When the seeded test that feeds arbitrary bytes to the ivorel16 parser fails, its output does not identify the drawn parameters or the event bytes. When too few events parse, it does not say which errors came back instead. A failure should show the drawn case well enough to reproduce it by hand, and a low parse count should come with the refusals by error kind.

Each turn of the loop draws channels, windows, samples and one of the `extras` strings, builds a parser, fills `bytes` from `rng` and parses them. Little of that reaches the output when a check fails. `ASSERT_TRUE(parser)` carries no message, and `ASSERT_EQ(e->data.size(), channels)` prints just the two numbers it compares. If the record had 3 slots where 2 were expected, the output would give 3 and 2, but not the iteration, the windows, the samples, the extra keys or the event. The seed 77 makes the run repeatable, but finding the case still means adding print statements and running the test again.

The other gap is the floor at the end. An event that gives an error is dropped by a bare `continue`, so `EXPECT_GT(parsed, 1000)` can report the count but no cause. If `parsed` fell to 240, the output today would be 240 against 1000. With a count per error kind, the same failure also lists entries such as `InvalidChannel` or `UnexpectedLength` with their numbers. The first would point me to the channel masks, the second to the length calculation.

I use `SCOPED_TRACE` instead of adding a message to each check, because one trace covers every check that follows it in the same iteration, including ones written later. There are two traces. The first comes before `for_params`, so a parser that cannot be built is also reported with its shape and keys, and that assertion now prints the parser's error as well. The second follows the filling of `bytes` and gives the length and every byte in hexadecimal. For case 17 with 2 channels, 4 windows, 3 samples and the key `chanmask: 0x0300`, a failing check then shows all of those values and the event, which can be copied into a table-driven case. The extra keys stand last in their trace because they contain line breaks, and an empty string is shown as `(none)`.

The order of the `rng` calls must not change, or the test would silently run on different cases. The index into `extras` is still drawn right after the three counts, and only its result now has a name. The traces draw nothing from `rng`. They are formatted in every iteration, even when all checks pass, but the shapes are small (at most 4 channels, 4 windows and 3 samples), so I expect the cost over 3000 iterations to be minor. An empty event is harmless too: it gives a length of 0 and no bytes.

For the tally I use `kind_name`, which returns the enumerator's name, because that is the form the `ParsingError` checks are written in. The conditions and the bound of 1000 stay as they are, so what passes today still passes. The comment above the floor says that errors are skipped, which needs rewording because they are now counted. No separate test is needed, since only the output of failing checks differs.

@@ -327,12 +327,19 @@
                                 "  n_window_headers: 0\n  chanmask: 0x0100\n", "  n_chip_headers: 0\n  chanmask: 0\n",
                                 "  n_window_footers: 0\n  n_chip_footers: 7\n  chanmask: 0x0C00\n  chan_shift: 10\n"};
   int parsed = 0;
+  // Counts the refusals by error kind, so that a low `parsed` at the end can say what came back
+  // instead.
+  std::map<std::string, int> refused;
   for (int i = 0; i < 3000; ++i) {
     const std::uint64_t channels = rng() % 5, windows = rng() % 5, samples = rng() % 4;
-    auto parser = tarn::Parser::for_params(ivorel16(channels, windows, samples, extras[rng() % std::size(extras)]));
+    const std::string& extra = extras[rng() % std::size(extras)];
+    // The extra keys go last because they bring their own line breaks.
+    SCOPED_TRACE(fmt::format("case {}: {} channels, {} windows, {} samples, extra keys:\n{}", i, channels, windows,
+                             samples, extra.empty() ? "  (none)\n" : extra));
+    auto parser = tarn::Parser::for_params(ivorel16(channels, windows, samples, extra));
     // Every drawn shape must yield a parser, even one with 0 samples; refusing it is left to
     // parse.
-    ASSERT_TRUE(parser);
+    ASSERT_TRUE(parser) << tarn::message(parser.error());
     const auto& p = parser->params();
     const std::uint64_t u = p.n_window_headers + windows * samples + p.n_window_footers;
     std::size_t n = p.n_chip_headers + p.n_chip_footers + 2 * channels * u;
@@ -340,8 +347,15 @@
     if (rng() % 8 == 0) n = rng() % 40;
     std::vector<std::uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    // Shows the whole event, so that a failing one can be copied into a table-driven case.
+    std::string hex;
+    for (auto b : bytes) hex += fmt::format(" {:02X}", b);
+    SCOPED_TRACE(fmt::format("event of {} bytes:{}", bytes.size(), hex));
     auto e = parser->parse(bytes);
-    if (!e) continue;
+    if (!e) {
+      ++refused[std::string(tarn::kind_name(e.error()))];
+      continue;
+    }
     ++parsed;
     ASSERT_EQ(e->data.size(), channels);
     const std::uint64_t values = windows * samples;
@@ -370,8 +384,11 @@
     }
     EXPECT_LE(labels, channels * windows);
   }
-  // Errors are skipped above, so without this floor the test would pass even if nothing parsed.
-  EXPECT_GT(parsed, 1000);
+  std::string tally;
+  for (const auto& [kind, count] : refused) tally += fmt::format(" {} {}", kind, count);
+  // Errors are only counted above, so without this floor the test would pass even if nothing
+  // parsed.
+  EXPECT_GT(parsed, 1000) << "refused events by error kind:" << tally;
 }
 
 TEST(Ivorel16, CsvRowsOfOneEvent) {
